Choosing a colour while an HTML colour is selected in the text ignores that colour. The colour dialog opens on the last chosen colour, so adjusting an existing value slightly means entering it again by hand. If the selection includes the leading "#", the inserted digits also replace it and leave a broken value. When the selection is six hexadecimal digits, with or without a "#" before them, the dialog should start from that colour and the "#" should stay in the text. Cancelling should leave the same text selected. For any other selection the command should work as it does now.

The colour command starts in Colour1Click, which passes the host and the prompts to InsertChosenColour and does nothing else. InsertChosenColour asks the host for ChosenColour and the kept custom colours, shows the dialog, and puts the resulting digits in place of the selection. In the host, ChosenColour is built only from LastChosenColour in the start-up state. The selection therefore decides where the digits go, but it has no influence on the colour from which the dialog starts.

Take a kept colour of 0000FF and a document in which "#FF8000" is selected. At present ChosenColour gives blue, although the user has just pointed at an orange. If the user then picks 00FF00, the seven selected characters become the six characters "00FF00", and the "#" is lost. With the new behaviour ChosenColour gives FF8000, and picking 00FF00 leaves "#00FF00" in the text. If only "FF8000" is selected, the dialog also starts from orange, and the replacement covers exactly those six digits, as it does today.

The host is the right place for the starting colour. ChosenColour already answers the question of where the dialog starts, and the adapter can reach the editor through form_.Ui().RichEdit. I could copy the selected colour into LastChosenColour before the command runs, but that is a kept setting which the status bar swatch also shows, so a cancelled dialog would still change it. Reading the selection on demand leaves the setting alone until KeepColours is called. I expect InsertChosenColour to call KeepColours only after an accepted dialog, and that still has to be checked, because a call after a cancel would now store the selected colour.

Recognition has to be strict. SwatchColour paints white for texts that are not hexadecimal, so its result cannot tell me whether the selection was a colour at all. A numeric conversion may also be more lenient about signs or prefixes than HTML is. I therefore check that exactly six characters remain after an optional "#", and that each one is a hexadecimal digit in either case. Words such as "border" fail on their letters, and "#FFF" fails on its length, so both fall back to the kept colour. A selection longer than seven positions is rejected before its text is fetched, because a whole large document may be selected.

Once the digits are known to be valid, they must be split into red, green and blue pieces for SwatchColour. KeepColours already does the same split on the output of ColourDigits. I move it into one small helper that both directions use, so the order of the pieces is defined in a single place. The stored value stays the same: "FF8000" still becomes "FF", "80" and "00". Since the helper names ColourSlots directly, the file should include its header itself.

Keeping the "#" belongs in Colour1Click, because the HTML tool writes over whatever is selected and cannot be changed from here. When the selection is a colour of seven positions, I narrow it to the six digits before calling InsertChosenColour. ChosenColour then still recognises the digits. Afterwards I compare the editor's Revision, which changes with every change of the text but not when the caret moves. An unchanged value means that nothing was inserted, and then the original seven positions are selected again. The restored selection always runs forwards, so a selection that was made backwards has its caret at the other end after a cancel.

One consequence concerns macros. The tool records the insertion as "Insert " followed by the digits, and the narrowing is not part of that line. A macro replayed over a selection that includes the "#" will therefore probably still replace the "#" too. Changing what is recorded would affect the macro format, so I leave it as it is.

Tests should pin down the starting colour for "FF8000", "#ff8000", "#FFF", "border" and an empty selection, with the last three giving the kept colour. They should also check that accepting 00FF00 over "#FF8000" leaves "#00FF00", and that cancelling leaves both the text and the seven-character selection unchanged. A last check should confirm that KeepColours followed by ChosenColour, with nothing selected, still gives back the same colour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's side of the HTML tools: its HTML commands hand over to them,
 // and they reach the window through the host below.
+#include "app/ColourSlots.h"
 #include "app/MainForm.h"
 #include "app/StatusBar.h"
 #include "editor/RichEdit.h"
@@ -9,7 +10,31 @@
 #include "html/PreviewColour.h"
 #include "html/TidyCheck.h"
 
+#include <algorithm>
+
 namespace {
+
+// Six colour digits as three two-character pieces: "FF8000" becomes "FF", "80" and "00".
+ColourSlots SlotsFromDigits(const QString& digits)
+{
+    return {digits.mid(0, 2), digits.mid(2, 2), digits.mid(4, 2)};
+}
+
+// The colour the selection writes as HTML does: six hexadecimal digits, with or without a "#"
+// before them. Invalid for any other selection.
+QColor SelectedColour(const TRichEdit& edit)
+{
+    if (edit.SelLength() > 7)
+        return QColor();   // spares fetching a long text
+    QString digits = edit.SelText();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    const QString hex = QStringLiteral("0123456789ABCDEFabcdef");
+    const auto isHex = [&hex](QChar c) { return hex.contains(c); };
+    if (digits.size() != 6 || !std::all_of(digits.cbegin(), digits.cend(), isHex))
+        return QColor();
+    return SwatchColour(SlotsFromDigits(digits));
+}
 
 // Adapter that answers the HTML tools' requests from the window: every override forwards to the
 // form it was built for. It keeps only a reference, so it must not outlive that form.
@@ -34,16 +59,19 @@
     void PreviewWritten(const QString& path) override { form_.Startup().PreviewFile = path; }
 
     // The last chosen colour is kept in the settings as three two-character pieces, and the custom
-    // colours as lines; these two calls turn them back into colour values.
-    QColor ChosenColour() const override { return SwatchColour(form_.Startup().LastChosenColour); }
+    // colours as lines; these two calls turn them back into colour values. A colour selected in the
+    // text comes before the kept one, so that the dialog starts from the colour it will replace.
+    QColor ChosenColour() const override
+    {
+        const QColor selected = SelectedColour(*form_.Ui().RichEdit);
+        return selected.isValid() ? selected : SwatchColour(form_.Startup().LastChosenColour);
+    }
     CustomColours KeptCustomColours() const override { return CustomColoursFromLines(form_.Startup().CustomLines); }
     void KeepColours(const QColor& chosen, const CustomColours& custom) override
     {
         form_.Startup().CustomLines = LinesFromCustomColours(custom);
-        const QString digits = ColourDigits(chosen);
-        // The chosen colour is split into three two-character pieces of its digit string: digits
-        // "FF8000" become "FF", "80" and "00", the form ChosenColour reads back.
-        form_.Startup().LastChosenColour = {digits.mid(0, 2), digits.mid(2, 2), digits.mid(4, 2)};
+        // The form ChosenColour reads back.
+        form_.Startup().LastChosenColour = SlotsFromDigits(ColourDigits(chosen));
         form_.Ui().StatusBar->update();   // its swatch
     }
 
@@ -70,7 +98,23 @@
 
 void TMainForm::Colour1Click()
 {
+    // The command writes bare digits over the selection. A "#" selected with a colour is left out
+    // of the selection meanwhile, so that it stays in the text, and is selected again when nothing
+    // was inserted.
+    TRichEdit& edit = *ui_.RichEdit;
+    const auto select = [&edit](int start, int length) {
+        edit.SetSelStart(start);
+        edit.SetSelLength(length);
+    };
+    const int start = edit.SelStart();
+    const int length = edit.SelLength();
+    const int revision = edit.Revision();
+    const bool withHash = length == 7 && SelectedColour(edit).isValid();
+    if (withHash)
+        select(start + 1, length - 1);
     InsertChosenColour(*htmlHost_, *platform().prompts);
+    if (withHash && edit.Revision() == revision)
+        select(start, length);
 }
 void TMainForm::TestDocument2Click()
 {
